In the chart panel tests every indicator series is one constant repeated. A graph filled in the wrong time order, or shifted by a candle, therefore holds the same values as a correct one. The tests should be able to tell whether each indicator value sits at the key of its own candle. This should hold for the strategy overlays, for every entry of both indicator menus, for series longer than the time table, after a new candle arrives, and for buy and sell markers on older candles. A misplaced value misleads anyone who reads the chart, so the tests should catch it. The panel itself stays as it is.

The weakness starts in make_set. Its flat lambda returns a vector of n equal values, and every indicator series is built from it: g_SMA is {flat(1), flat(2)}, g_RSI is flat(20), and so on. The number identifies the series, and that is all it identifies. The candles rise by one per candle, so they carry their position in time, but the indicators do not.

A small example shows the gap. With n = 3 the fast SMA is {1, 1, 1}. If the panel placed it oldest value first at keys[0], or moved it by one candle, each point it drew would still be 1. The worked example test reads value_at(graph(name), 0) and compares it with the constant, and its comment says openly that one entry is enough because the series is constant. That reasoning is right for telling series apart, but it leaves the order in time unchecked.

The time order is a real part of the panel's contract. ChartSeriesSet keeps every series oldest first, whereas TimeTable has the newest key at entry 0, so the panel must turn one against the other for every graph. set_data_grph promises the newest value at keys[0]. A mistake in that reversal is among the likeliest errors here, and constant data hides it.

I want series that keep their identifying number and also carry their position. A function ramp(newest, n) gives a vector whose last element is newest and whose older elements each lie 1/4096 above the following one. For ramp(1, 3) that is {1 + 2/4096, 1 + 1/4096, 1}. Reversed, entry 0 would read 1.00048828125 instead of 1, and a comparison fails at once.

Two properties make this choice fit what is already there. The newest value is still the old constant, so a check that reads entry 0, such as the one expecting 16 for slow_stochrsi, keeps its meaning and its number. The step is a power of two, so the values are exact in a double and can be compared with EXPECT_EQ, without a tolerance. The offset stays below one up to 4096 values, so even the set of 2300 candles cannot make one series run into the next.

An alternative is to let the series rise by one per candle, as the candles do. That would make the ranges of neighbouring series overlap, since g_SMA starts from 1 and 2, and it would change the newest values that existing checks expect. Another is a special set for a single ordering test, but then the other tests would stay blind. Changing the shared data strengthens each test that looks at more than one entry.

The strategy series is the exception. Zero means no signal there, so it must stay at zero for every candle, and I fill it with assign(n, 0.0) rather than with a ramp. A ramp would put small non-zero numbers into a series whose values are documented as +1, -1 or 0.

The comparison belongs in the fixture, next to value_at. The helper expect_series takes a graph and the series it should show, requires the point count to be the smaller of the series length and the number of keys, and then compares every entry k with the value k places before the end. It first asserts that the graph exists, so a missing name fails cleanly instead of being dereferenced. An empty series simply requires an empty graph. It needs std::min, hence the include of algorithm.

With that, the worked example can compare each named graph with ramp(v, 100). Literal numbers stay in that test on purpose: 18 under "macd fast" still proves that the first MACD series went there, independently of the tables. The comment about constant series has to change with it, because it would no longer be true.

The test with all overlays already derives the expected names from overlay_graph_table(). Each GraphDef also holds a series function that picks its vector out of a ChartSeriesSet, so the same walk over the table can compare every graph with its own series. This checks that the panel fills a graph with what its definition names. It does not check whether the definition picks the right series, which is why the literal numbers in the worked example remain useful.

The indicator menus deserve the same treatment. I walk through menu_graph_table() once for menu 2 and once for menu 3, select one entry at a time and rebuild. For each entry I expect the names from the table, a lower panel exactly when group.lower is set, dots without a line exactly when group.scatter is positive, and the right values. Asserting the current text after setCurrentText matters, because a combo box that lacks the text would silently keep its previous selection. After the first pass menu 2 goes back to its first item, "None", so that it adds nothing to the second pass.

For a series longer than the table, the candle checks already show that the newest 2000 of 2300 survive. I add the same for the RSI graph. With ramp(20, 2300) entry 0 must be 20 and entry 1999 must be 20 + 1999/4096. Cutting the wrong end would put 20 + 300/4096 at entry 0, whereas flat(20) gives 20 in both cases.

A running chart also has to move on when a candle is added. I publish 50 candles, then set a table whose newest key is 3600 seconds later together with a set of 51 candles, and call only on_refresh_data_graph(). The RSI must then match ramp(20, 51), the newest candle must sit at the new keys[0] with close 151, and the view must follow the new keys. RSI brings a lower panel, and a data refresh with a lower panel resets the view. If the panel kept using the old table, both the key and the range would be wrong.

Markers need a case away from the newest candle. With five candles and signals {0, 1, 0, -1, 0}, the buy belongs to the candle with low 100, at entry 3, and the sell to the candle with high 105, at entry 1. With the gap of 0.08 percent of the price, I expect 99.92 and 105.084, here with a small tolerance because these are not exact in binary, and NaN at all other entries. The signals are deliberately asymmetric in time, so reversing them would swap the two entries and fail.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,13 +34,22 @@
     return t;
 }
 
-// Every indicator series is a constant of its own, so a graph's values tell which
-// series filled it; candles rise by one per candle.
+// A series of n values, oldest first, that ends in `newest`; each older value lies 1/4096 above the
+// one after it. The step is a power of two, so the values are exact, and up to 4096 of them stay
+// less than one above `newest`.
+std::vector<double> ramp(double newest, size_t n) {
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = newest + double(n - 1 - i) / 4096;
+    return v;
+}
+
+// Every indicator series is a ramp that ends in a whole number of its own, so a graph's
+// values tell which series filled it and which candle each value belongs to; candles
+// rise by one per candle.
 ChartSeriesSet make_set(const std::string& pair, size_t n) {
     ChartSeriesSet s;
     s.pair = pair;
     s.g_load = true;
-    auto flat = [n](double v) { return std::vector<double>(n, v); };
     // Candles run oldest first, the reverse of the time table, so index n - 1 belongs at keys[0].
     // With n = 500 the newest close is 101 + 499 = 600.
     for (size_t i = 0; i < n; ++i) {
@@ -48,22 +58,22 @@
         s.g_highs.push_back(102 + double(i));
         s.g_lows.push_back(99 + double(i));
     }
-    s.g_SMA = {flat(1), flat(2)};
-    s.g_EMA = {flat(3), flat(4), flat(5)};
-    s.g_BB = {flat(6), flat(7), flat(8)};
-    s.g_tema = flat(9);
-    s.g_dema = flat(10);
-    s.g_stoch = {flat(11), flat(12)};
-    s.g_STOCH = {flat(13), flat(14)};
-    s.g_stochrsi = {flat(15), flat(16)};
-    s.g_PSAR = flat(17);
-    s.g_MACD = {flat(18), flat(19)};
-    s.g_RSI = flat(20);
-    s.g_MFI = flat(21);
-    s.g_ATR = flat(22);
+    s.g_SMA = {ramp(1, n), ramp(2, n)};
+    s.g_EMA = {ramp(3, n), ramp(4, n), ramp(5, n)};
+    s.g_BB = {ramp(6, n), ramp(7, n), ramp(8, n)};
+    s.g_tema = ramp(9, n);
+    s.g_dema = ramp(10, n);
+    s.g_stoch = {ramp(11, n), ramp(12, n)};
+    s.g_STOCH = {ramp(13, n), ramp(14, n)};
+    s.g_stochrsi = {ramp(15, n), ramp(16, n)};
+    s.g_PSAR = ramp(17, n);
+    s.g_MACD = {ramp(18, n), ramp(19, n)};
+    s.g_RSI = ramp(20, n);
+    s.g_MFI = ramp(21, n);
+    s.g_ATR = ramp(22, n);
     // Zero means no signal, so neither marker graph gets a visible point unless a test replaces
     // this series.
-    s.g_my_strategy_data = flat(0);
+    s.g_my_strategy_data.assign(n, 0.0);
     return s;
 }
 
@@ -139,6 +149,15 @@
         auto it = g->data()->findBegin(key, false);
         return it != g->data()->constEnd() && it->key == key ? it->value : kNaN;
     }
+    // Checks that the graph holds the newest values of `series`, as many as the time table has keys
+    // for, each at the key of its own candle: the last value at entry 0, the one before at entry 1.
+    void expect_series(QCPGraph* g, const std::vector<double>& series) const {
+        ASSERT_NE(g, nullptr);
+        const size_t n = std::min(series.size(), g_horizontal_table.get()->keys.size());
+        ASSERT_EQ(g->data()->size(), int(n));
+        for (size_t k = 0; k < n; ++k)
+            ASSERT_EQ(value_at(g, k), series[series.size() - 1 - k]) << "time-table entry " << k;
+    }
 
     // Members are destroyed in reverse order: the panel goes first, while the plot and the widgets
     // it was given still exist, and the form then deletes those as its children.
@@ -190,9 +209,12 @@
     const std::pair<const char*, double> expected[] = {{"small_ma", 1},   {"large_ma", 2},  {"macd fast", 18},
                                                        {"macd slow", 19}, {"RSI", 20},      {"upper_band", 6},
                                                        {"mid_band", 7},   {"lower_band", 8}};
-    // Each series is constant, so one entry is enough to tell them apart: 18 under "macd fast" can
-    // only have come from the first MACD series.
-    for (const auto& [name, v] : expected) EXPECT_EQ(value_at(graph(name), 0), v) << name;
+    // The newest value tells the series apart: 18 under "macd fast" can only have come from the
+    // first MACD series. The older values show that the series lies the right way round in time.
+    for (const auto& [name, v] : expected) {
+        SCOPED_TRACE(name);
+        expect_series(graph(name), ramp(v, 100));
+    }
     EXPECT_EQ(graph("mid_band")->pen().color(), kOrange);
     EXPECT_EQ(graph("Buy Signal")->scatterStyle().shape(), QCPScatterStyle::ssTriangle);
     EXPECT_EQ(graph("Sell Signal")->scatterStyle().shape(), QCPScatterStyle::ssTriangleInverted);
@@ -219,6 +241,43 @@
     EXPECT_EQ(value_at(graph("slow_stochrsi"), 0), 16);
     EXPECT_EQ(graph("sar")->scatterStyle().size(), 4);
     EXPECT_EQ(graph("sar")->lineStyle(), QCPGraph::lsNone);
+    // Each graph holds the series that its table entry picks, value by value.
+    const auto set = g_chart_series.get();
+    int index = 0;
+    for (const GraphGroup& g : overlay_graph_table())
+        for (const GraphDef& s : g.graphs) {
+            SCOPED_TRACE(s.name);
+            expect_series(plot->graph(index++), s.series(*set));
+        }
+}
+
+// Each entry is selected alone, first in menu 2 and then in menu 3, so the graphs on the plot are
+// exactly those of its table entry.
+TEST_F(ChartPanelTest, EveryMenuEntryDrawsItsSeriesOnItsPanelFromEitherMenu) {
+    publish(make_set("ETHUSDT", 40));
+    const auto set = g_chart_series.get();
+    for (int m : {2, 3}) {
+        for (const GraphGroup& group : menu_graph_table()) {
+            SCOPED_TRACE(std::string(group.key) + " in menu " + std::to_string(m));
+            menu(m)->setCurrentText(group.key);
+            // A text that the menu lacks would leave the previous entry selected.
+            ASSERT_EQ(menu(m)->currentText(), group.key);
+            panel->on_refresh_graph();
+
+            QStringList names;
+            for (const GraphDef& s : group.graphs) names << s.name;
+            ASSERT_EQ(graph_names(), names);
+            EXPECT_EQ(lower_graph_names(), group.lower ? names : QStringList());
+            EXPECT_EQ(panel->lower_panel() != nullptr, group.lower);
+            for (size_t i = 0; i < group.graphs.size(); ++i) {
+                QCPGraph* g = plot->graph(int(i));
+                expect_series(g, group.graphs[i].series(*set));
+                EXPECT_EQ(g->lineStyle() == QCPGraph::lsNone, group.scatter > 0);
+                if (group.scatter > 0) EXPECT_EQ(g->scatterStyle().size(), group.scatter);
+            }
+        }
+        menu(m)->setCurrentIndex(0);  // "None", so this menu adds nothing to the next round
+    }
 }
 
 // With Single Signal chosen the ticked boxes add no overlay, even though a strategy is loaded;
@@ -312,6 +371,53 @@
     EXPECT_EQ(panel->candles()->data()->size(), 2000);
     EXPECT_EQ((panel->candles()->data()->constEnd() - 1)->close, 101 + 2299);
     EXPECT_EQ(panel->state().max_len_time, 2300u);
+    // The indicator loses its oldest values too: 20 is still at entry 0.
+    expect_series(graph("RSI"), ramp(20, 2300));
+}
+
+// A new candle moves the time table on by one interval and makes the series one longer. A data
+// refresh alone must carry the candles, the indicator and the view over to the new keys.
+TEST_F(ChartPanelTest, NewCandleMovesTheChartOnToTheNewKeys) {
+    menu(2)->setCurrentText("RSI");
+    publish(make_set("ETHUSDT", 50));
+    panel->on_refresh_graph();
+    expect_series(graph("RSI"), ramp(20, 50));
+
+    g_horizontal_table.set(make_table(60, 1'700'003'600));
+    publish(make_set("ETHUSDT", 51));
+    panel->on_refresh_data_graph();
+    const auto& keys = g_horizontal_table.get()->keys;
+    expect_series(graph("RSI"), ramp(20, 51));
+    auto candles = panel->candles()->data();
+    ASSERT_EQ(candles->size(), 51);
+    EXPECT_EQ(candles->constBegin()->key, double(keys[50]));
+    EXPECT_EQ((candles->constEnd() - 1)->key, double(keys[0]));
+    EXPECT_EQ((candles->constEnd() - 1)->close, 101 + 50);
+    // The RSI brings a lower panel, and with one a data refresh resets the view.
+    EXPECT_EQ(plot->xAxis->range(), QCPRange(double(keys[18]), double(keys[0]) + 3600));
+}
+
+// Signals on older candles: the buy belongs to the second oldest of five candles, at time-table
+// entry 3, and the sell to the second newest, at entry 1.
+TEST_F(ChartPanelTest, MarkersStandAtTheCandleOfTheirSignal) {
+    panel->load_strategy();
+    ChartSeriesSet s = make_set("ETHUSDT", 5);
+    s.g_my_strategy_data = {0, 1, 0, -1, 0};
+    publish(s);
+    panel->on_refresh_graph();
+    for (size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const double buy = value_at(graph("Buy Signal"), k), sell = value_at(graph("Sell Signal"), k);
+        // The gap is 0.08 percent of the candle's own low of 100 or high of 105.
+        if (k == 3)
+            EXPECT_NEAR(buy, 99.92, 1e-9);
+        else
+            EXPECT_TRUE(std::isnan(buy)) << buy;
+        if (k == 1)
+            EXPECT_NEAR(sell, 105.084, 1e-9);
+        else
+            EXPECT_TRUE(std::isnan(sell)) << sell;
+    }
 }
 
 // A rebuild must undo the layout as well as the graphs: the second axis rect and the state flag go
